The headless commands click and press answer with a JSON object, but windows and tree print only a listing meant for a person. A script that checks which windows are open, or what a label says, has to pick that text apart.

Let `windows json` and `tree WINDOW json` each print the same information as one JSON object on one line, and reject any other format word when the script is checked. Without the extra word, output stays as it is. Text that is not valid UTF-8 should no longer break a JSON line, in click and press as well.

The commands in this file answer in two different ways. click and press build an nlohmann::json object and write it with dump() and a newline, so a script's reader can parse each answer. windows writes whatever UIDriver::FormatWindows() returns, and tree writes the string from UIDriver::FormatTree(name). Those two are the commands that a check would consult after a click, and they are the ones without a structured answer.

The text forms are documented in UIDriver: a line such as "Normal: ShopUICtrl, TipsUICtrl" for a layer, and an indented listing such as "EatBtn [Button]" with the label's text in quotes below it. They suit a person at the prompt. For a program they are awkward, because the nesting is carried by indentation and the label text sits on the same line as the node's name and widgets.

The structured data already exists. UIDriver::Windows() returns the layers with their controller names, bottom first, and UIDriver::Tree(window) returns a Node with its name, active flag, text, widgets and children. I therefore build the JSON from those two calls and do not parse the formatted strings. Parsing our own listing would tie the JSON to the spacing and punctuation of a text meant for reading.

I want an optional last word on the existing commands, not new commands. The question asked is the same in both cases and only the form of the answer differs, so `windows json` and `tree WINDOW json` read naturally. Making JSON the only form would break scripts and people who rely on the listing, so the plain commands keep calling FormatWindows and FormatTree and write the results as they do now.

The word has to be checked while the line is parsed, because a bad script line is supposed to be rejected before anything runs. Today Expect(args, 0, 0) refuses any argument to windows, and Expect(args, 1, 1) refuses a second argument to tree. I raise the maximum by one in each and pass the extra word to ParseName with the single name "json". The key command already uses ParseName as a pure check with one name, so the pattern is familiar in this file.

ParseName accepts a name or its number from 1, so `windows 1` also asks for JSON. That is how the helper treats its lists, and I see no reason to work around it here. I do not use the integer it returns. Since only one format has a name, a word that passes the check can mean nothing else, and a missing word means the listing. A small helper returning Result<bool> keeps this rule in one place for both commands.

For tree, the position of the word matters. The first argument is always the window's name, so `tree json` still looks for a window called json and prints a listing if there is one. Only a second argument is read as a format. The action copies the name and the flag, which fits the rule that actions outlive the argument list they were parsed from.

Take `windows` with ShopUICtrl and TipsUICtrl open in the Normal layer. The present command writes "Normal: ShopUICtrl, TipsUICtrl", and `windows json` is refused for its argument count. With the new word, the answer is an object whose "layers" array holds one entry, with "windows" equal to ["ShopUICtrl","TipsUICtrl"] and "layer" equal to the number of EWinSortingGroup::Normal. With nothing open, the answer is {"layers":[]}, so a reader still gets a line to parse.

The layer is given as a number because Layer carries only the enum value, and I know of no function that turns it into a name. Keeping a second table of layer names here would be a copy that could drift from the enum. The number keeps windows of different layers apart, and the order of the array follows Windows(), which goes from the bottom layer up.

For a tree, suppose the root is an active node EatBtn with the widget Button and no text, and it has one active child Label with the text Eat and an empty widget list. The JSON line is {"active":true,"children":[{"active":true,"children":[],"name":"Label","text":"Eat","widgets":[]}],"name":"EatBtn","text":"","widgets":["Button"]}. nlohmann::json sorts the keys of an object, which explains the order. I write all five fields for every node, including an empty text or an empty children array, so a reader never has to test whether a field is present.

A failed lookup should behave as it does for the listing: the action returns the status of the failed Result and writes nothing. The JSON branch calls Tree in place of FormatTree, and both return a Result, so the same early return works. The messages are probably the same for a window that is not open, but that depends on UIDriver and still has to be checked.

Label text raises one more concern. dump() with its default settings throws when a string is not valid UTF-8, while the listing simply streams the bytes. An exception out of an action does not fit a command language that reports failures through Status. I pass error_handler_t::replace, which puts U+FFFD in place of the bad bytes. Line breaks inside a label are escaped by dump(), so the answer stays on one line.

That writing step belongs in one function, and click and press should use it too. They write node paths and window names in the same way, and two conventions for JSON lines in one file would invite a later mistake. For valid UTF-8, their output is byte for byte what it is now, because the other arguments I give to dump() are its defaults. The only difference is that an invalid name gives a replaced character where it throws today.

A test should pin down that `windows` and `tree WINDOW` still equal FormatWindows() and FormatTree(), and that the JSON lines parse and match Windows() and Tree() field by field. GalleryUICtrl is a convenient window for this, since it has buttons, a count label and inactive row templates. The test should also cover `windows xml` and `tree GalleryUICtrl xml` being refused before any line of the script runs, and `tree` with json for a window that is not open returning an error with nothing written. The usage and help strings change with the commands, so any document that repeats them probably needs the same words.

@@ -1,6 +1,7 @@
 // The window manager itself: open, click, windows, tree, gallery; the keyboard (key); and
-// screenshot of the window.
+// screenshot of the window. click and press answer in JSON; windows and tree do when asked to.
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,46 @@
 
 using namespace command;
 using Action = ScriptInterpreter::Action;
+
+namespace {
+
+// Writes one JSON value as one line. Text that is not valid UTF-8 gets replacement characters,
+// where a plain dump() would throw.
+void WriteJsonLine(std::ostream& out, const nlohmann::json& line) {
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Whether the argument at `index`, which may be left out, asks for JSON. That is the one format
+// with a name, so any argument that ParseName accepts asks for it.
+Result<bool> WantsJson(const Args& args, size_t index) {
+    if (args.size() <= index) return false;
+    auto format = ParseName(args[index], {"json"}, "the format");
+    if (!format) return format.error();
+    return true;
+}
+
+// The layers with open windows, bottom first; "layer" is the layer's number in EWinSortingGroup.
+nlohmann::json WindowsJson() {
+    nlohmann::json layers = nlohmann::json::array();
+    for (const UIDriver::Layer& layer : UIDriver::Windows()) {
+        nlohmann::json entry = {{"layer", static_cast<int>(layer.group)}, {"windows", layer.windows}};
+        layers.push_back(std::move(entry));
+    }
+    nlohmann::json result = nlohmann::json::object();
+    result["layers"] = std::move(layers);
+    return result;
+}
+
+// A node with everything below it. Every field is always there, so a reader need not test for it.
+nlohmann::json NodeJson(const UIDriver::Node& node) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const UIDriver::Node& child : node.children) children.push_back(NodeJson(child));
+    nlohmann::json result = {{"name", node.name}, {"active", node.active}, {"text", node.text},
+                             {"widgets", node.widgets}, {"children", std::move(children)}};
+    return result;
+}
+
+} // namespace
 
 // Each parser checks its argument count with Expect and returns an action, so a wrong count is
 // reported before the action can run. Actions outlive this call: they hold the game by pointer and
@@ -55,7 +96,7 @@
                        // fields. An error is returned when Click itself gives no result.
                        nlohmann::json line = {{"window", clicked->window}, {"target", clicked->target}, {"hit", clicked->hit},
                                               {"clicked", clicked->clicked}, {"blocked", clicked->blocked}};
-                       g->Out() << line.dump() << "\n";
+                       WriteJsonLine(g->Out(), line);
                        return Status::Ok();
                    });
                });
@@ -70,7 +111,7 @@
                        // becomes a click is settled at release.
                        nlohmann::json line = {{"window", pressed->window}, {"target", pressed->target}, {"hit", pressed->hit},
                                               {"blocked", pressed->blocked}};
-                       g->Out() << line.dump() << "\n";
+                       WriteJsonLine(g->Out(), line);
                        return Status::Ok();
                    });
                });
@@ -113,27 +154,43 @@
                    });
                });
 
-    s.Register("windows", "windows", "lists the open windows of every layer, in order", [g](const Args& args) -> Result<Action> {
-        if (Status n = Expect(args, 0, 0); !n) return n.error();
-        return Action([g] {
-            // The list is made when the action runs, so it shows the effect of the script's
-            // earlier lines.
-            g->Out() << UIDriver::FormatWindows();
-            return Status::Ok();
-        });
-    });
+    s.Register("windows", "windows [json]", "lists the open windows of every layer, in order (json: as one JSON object)",
+               [g](const Args& args) -> Result<Action> {
+                   if (Status n = Expect(args, 0, 1); !n) return n.error();
+                   auto format = WantsJson(args, 0);
+                   if (!format) return format.error();
+                   return Action([g, json = *format] {
+                       // The list is made when the action runs, so it shows the effect of the
+                       // script's earlier lines.
+                       if (json) {
+                           WriteJsonLine(g->Out(), WindowsJson());
+                       } else {
+                           g->Out() << UIDriver::FormatWindows();
+                       }
+                       return Status::Ok();
+                   });
+               });
 
-    s.Register("tree", "tree WINDOW", "prints a window's node tree with active flags and texts", [g](const Args& args) -> Result<Action> {
-        if (Status n = Expect(args, 1, 1); !n) return n.error();
-        return Action([g, name = args[0]] {
-            // A failed lookup ends the action with its error and nothing is written; the tree is
-            // printed once it is complete.
-            auto tree = UIDriver::FormatTree(name);
-            if (!tree) return tree.status();
-            g->Out() << *tree;
-            return Status::Ok();
-        });
-    });
+    s.Register("tree", "tree WINDOW [json]", "prints a window's node tree with active flags and texts (json: as one JSON object)",
+               [g](const Args& args) -> Result<Action> {
+                   if (Status n = Expect(args, 1, 2); !n) return n.error();
+                   auto format = WantsJson(args, 1);
+                   if (!format) return format.error();
+                   return Action([g, name = args[0], json = *format] {
+                       // In either form a failed lookup ends the action with its error and nothing
+                       // is written; the tree is printed once it is complete.
+                       if (json) {
+                           auto root = UIDriver::Tree(name);
+                           if (!root) return root.status();
+                           WriteJsonLine(g->Out(), NodeJson(*root));
+                           return Status::Ok();
+                       }
+                       auto tree = UIDriver::FormatTree(name);
+                       if (!tree) return tree.status();
+                       g->Out() << *tree;
+                       return Status::Ok();
+                   });
+               });
 }
 
 } // namespace nomlet
